When a multipart upload gives its file name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, the part comes back with an empty file name, although the client did send one. Such a part should carry the decoded name, so that uploads with non-ASCII names keep them. The charset is UTF-8, in either letter case. A non-empty plain `filename` must still win when both are present. An extended value that is malformed, in another charset, not valid UTF-8 or contains ASCII control characters should leave the file name empty, and the part should still be found.

In `find_part`, the `content-disposition` branch fills `p.filename` from a single lookup, `header_param(value, "filename")`. `header_param` searches for the key followed directly by `=`, so `filename` does not match `filename*=`, where an asterisk stands between the two. The lookup therefore gives an empty string for a part that carries only the extended parameter. Nothing fails: the part is still matched by `name`, but its file name is lost.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `p.name` is `file` and `p.filename` is empty. With the new lines the second lookup returns `UTF-8''na%C3%AFve.txt`, the charset and the empty language tag are split off at the two apostrophes, and the rest decodes to `naïve.txt`. The upload handlers ask `find_part` for the part named `file`, so they probably have to treat such an upload as unnamed today.

The extended parameter can be fetched with what is already there. `header_param(value, "filename*")` searches for `filename*=` and applies the same rule about the preceding character, so I need no second header scanner. What is missing is the decoding of the value, and I put that in a file-local function, `decode_extended`. I do not want to teach `header_param` itself about the asterisk, because callers also use it to read `boundary` from the content type, and its results for existing keys should not move.

The order of preference needs a decision. For download headers the usual convention is that the extended form beats the plain one. Here I let a non-empty plain `filename` win, because a client that sends both gets the plain name today and nothing in this need calls for changing that. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result is `naive.txt` before and after. An empty plain name, `filename=""`, carries no information, so in that case the extended form is consulted too.

Decoding goes through `percent_decode`, which `message.hpp` declares. I pass false for `plus_is_space`, since a plus sign in this syntax is a literal plus and `a+b.txt` must keep it. The declaration does not say what that function does with a broken escape, so I check the escapes first instead of relying on a guess. `complete_escapes` requires two hex digits after every percent sign. For `UTF-8''50%.txt` the percent sign is followed by a dot, so the value is rejected and the file name stays empty, as it is today.

The charset is compared after `ascii_lower`, because clients may write it as `utf-8` or `UTF-8`. I accept no other charset: a Latin-1 value would need its own conversion, and UTF-8 is the one that current clients have reason to send. The decoded bytes also go through `valid_utf8`. The header declaring it says that well-formed UTF-8 is what JSON output takes, and a file name probably ends up in a JSON reply. A value such as `UTF-8''%FF.txt` therefore gives no name instead of a broken string.

Percent escapes can also spell characters that a name within one header line would not normally carry. The header block is split at CR LF, so a plain value cannot contain that pair, while `%0D%0A` would decode to it. I refuse a decoded name with any byte below 0x20 or equal to 0x7f. In all these rejected cases I return an empty string and not `nullopt` from `find_part`, because the part and its data are still usable and an unreadable name is no worse than a missing one.

One detail concerns whitespace. An unquoted value from `header_param` runs up to the next semicolon, so a blank before that semicolon would become the last character of the file name. I call `trim` on the raw value before decoding, which leaves an escaped `%20` at the end alone because it is still encoded at that point. The comment in `header_param` should also say why `filename` and `filename*` do not find each other, since the new fallback rests on exactly that.

A test should pin down the decoded `naïve.txt` example, a lower-case charset, and a part with both forms that keeps the plain name. It should also cover an empty plain name beside a valid extended one, and a literal plus sign. For rejection, one case each is enough for a missing apostrophe, another charset, a cut-off escape, invalid UTF-8 and an escaped line break. Each of these should still return the part, with its data intact and `filename` empty.

@@ -2,20 +2,23 @@
  * Picks one part out of a multipart body by its form name. find_part walks from delimiter to
  * delimiter, reads each part's headers with the help of header_param, and returns the first part
  * whose name matches. A body that breaks off or is malformed before that point gives nullopt, the
- * same as a name that is not there.
+ * same as a name that is not there. A file name sent only in the extended form,
+ * filename*=UTF-8''na%C3%AFve.txt, is decoded; one that cannot be decoded is left empty.
  */
 #include "server/http/multipart.hpp"
 
 #include <cctype>
 
 #include "server/app/validate.hpp"
+#include "server/http/message.hpp"
 
 namespace brindlow::server {
 
 std::string header_param(std::string_view header, std::string_view key) {
   auto pos = header.find(std::string(key) + "=");
   // A hit counts only at the start or after a space or ';', so a search for "name" skips the one
-  // inside "filename=".
+  // inside "filename=". The '=' has to follow the key directly, so "filename" does not find
+  // "filename*=", which is a key of its own.
   while (pos != std::string_view::npos && pos > 0 && header[pos - 1] != ' ' && header[pos - 1] != ';')
     pos = header.find(std::string(key) + "=", pos + 1);
   if (pos == std::string_view::npos) return {};
@@ -27,6 +30,39 @@
   }
   return std::string(v.substr(0, v.find(';')));
 }
+
+namespace {
+
+// Whether every '%' in `text` is followed by two hex digits.
+bool complete_escapes(std::string_view text) {
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 3)) {
+    if (text.size() - pos < 3) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) return false;
+  }
+  return true;
+}
+
+// The text of an extended parameter value: charset'language'percent-encoded-text. Only UTF-8 is
+// read; a value that is malformed or in another charset gives an empty string.
+std::string decode_extended(std::string_view raw) {
+  auto charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  auto language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  if (ascii_lower(std::string(raw.substr(0, charset_end))) != "utf-8") return {};
+  auto encoded = raw.substr(language_end + 1);
+  if (!complete_escapes(encoded)) return {};
+  auto text = percent_decode(encoded, false);
+  if (!valid_utf8(text)) return {};
+  // Escapes can spell line breaks and other controls, which have no place in a name.
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7f) return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Part> find_part(std::string_view body, const std::string& boundary, std::string_view wanted) {
   std::string delim = "--" + boundary;
@@ -58,6 +94,8 @@
         if (key == "content-disposition") {
           p.name = header_param(value, "name");
           p.filename = header_param(value, "filename");
+          // The extended form counts only when the plain one gives no name.
+          if (p.filename.empty()) p.filename = decode_extended(trim(header_param(value, "filename*")));
         } else if (key == "content-type") {
           p.content_type = value;
         }
